When a cancelled shutdown or a wake-up is handled before the pending release of the logind delay lock has run, that release still drops the lock. The program then goes unprotected into the next shutdown or sleep. The lock should stay held in that case.

releaseDelayLockLater queues a lambda that closes m_inhibitor whenever it finally runs. takeDelayLock returns at once while m_inhibitor is 0 or more. Each is reasonable alone, but together they lose the lock. If PrepareForSleep(false) is handled before the queued lambda, takeDelayLock sees the lock still held and does nothing, and the lambda then closes it. Nothing in the wake-up path asks again, so the next sleep or shutdown probably starts without a delay. This is plausible when the sink is slow, because the wake-up signal can already be waiting when the release is queued behind it.

A second order has the same result. The sink may run a nested event loop inside endSession or send, and the cancellation can be handled there. The slot then continues and queues a release for a shutdown that is already called off. A check inside the lambda alone would miss this, because the value it captures would already be the new one. The slots therefore have to remember the state from before they send their messages.

I count the calls of takeDelayLock, including those that find the lock held, and treat a release as valid only while the count is unchanged. A plain flag would not be enough: with start, cancel and start again, the first lambda would act on the second start and release too early. Moving the descriptor into the lambda would make holdsDelayLock() return false while the lock is still held. The counter sits at file scope beside the other process-wide state, which fits because there is one SessionWatch per process, on the GUI thread.

Take m_inhibitor at 12 and a count of 1. Sleep followed at once by wake-up leaves m_inhibitor at -1 today. With the counter, the wake-up raises the count to 2, the lambda holding 1 returns, and m_inhibitor stays 12. A sleep with no early wake-up still ends at -1. A test should pin down both, plus a cancellation that arrives while the sink is still answering.

@@ -39,6 +39,8 @@
 struct sigaction g_previousAlarm;
 volatile sig_atomic_t g_terms = 0;
 unsigned g_termDeadline = 8;  // the end-of-session handling takes 5 seconds
+// Counts the calls of takeDelayLock. A release that belongs to an earlier count is out of date.
+unsigned g_lockRequests = 0;
 
 // Ends the process as SIGTERM does by default. Only async-signal-safe calls.
 void endAsTerminated() {
@@ -128,6 +130,7 @@
 }
 
 void SessionWatch::takeDelayLock() {
+  ++g_lockRequests;  // even if the lock is still held: a release already queued must leave it alone
   if (m_inhibitor >= 0 || !m_bus.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, "Inhibit");
   call << QString("shutdown:sleep") << QString("Orvane") << QString("Running the end-of-session tasks")
@@ -141,7 +144,9 @@
   // Queued behind what the sink has posted, so the system waits until that has run.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, request = g_lockRequests] {
+        // The shutdown was called off or the machine woke up in the meantime: the lock stays.
+        if (request != g_lockRequests) return;
         // Closing the descriptor is what gives the lock back to logind.
         if (m_inhibitor >= 0) close(m_inhibitor);
         m_inhibitor = -1;
@@ -156,19 +161,22 @@
 
 void SessionWatch::onPrepareForShutdown(bool start) {
   if (!start) {  // the shutdown was called off
-    // Does nothing if the lock is still held.
+    // Keeps a lock that is still held, and calls off a release that is still queued.
     takeDelayLock();
     return;
   }
+  // The sink may run an event loop of its own, in which the cancellation can already arrive.
+  const unsigned request = g_lockRequests;
   endSession();
-  releaseDelayLockLater();
+  if (request == g_lockRequests) releaseDelayLockLater();
 }
 
 void SessionWatch::onPrepareForSleep(bool start) {
   if (start) {
+    const unsigned request = g_lockRequests;  // as above, for the wake-up
     send(wm::kPowerBroadcast, pbt::kQuerySuspend);
     send(wm::kPowerBroadcast, pbt::kSuspend);
-    releaseDelayLockLater();
+    if (request == g_lockRequests) releaseDelayLockLater();
   } else {
     send(wm::kPowerBroadcast, pbt::kResumeSuspend);
     takeDelayLock();
